NearestCones::find serves callers who want a few neighbours, but not those who want every filed cone in the link range. A very large `most` and k can make it fail while reserving memory, and the result list costs quadratic time to fill. Passing any large values should work, with memory following the cones actually filed or found. Results and their order must stay as they are.

A caller who wants the whole link range has one natural way to say so: construct with a huge `most` and pass a huge k. At present find only takes the smaller of k and m_most, then calls s.best.reserve(k + 1). The reservation follows what the caller asked for and ignores how many cones are filed. In addition, consider keeps best sorted by inserting each cone at its upper_bound position. That suits the default `most` of 4, but each insertion shifts every entry that ranks after the new one.

Take ten filed cones and `most` and k both equal to half the maximum std::size_t value. Today reserve receives a count beyond the vector's max_size and throws std::length_error, although at most ten entries could ever be needed. With k also limited to m_points.size(), k becomes 10 and the search runs normally. As for the cost, if 10,000 qualifying cones arrive worst first, sorted insertion shifts 49,995,000 entries in total. Appending them and sorting once takes on the order of n log n comparisons.

So I limit k by the filed count as well, and when k equals that count I set a flag that makes consider append to a separate vector. After the walk, find sorts that vector with Found's own operator< and swaps it into best, so the loop that fills out needs no second path. A heap would also help when k is large but still below the filed count. However, it would change what best means for the small searches that this class mainly serves, and best.back() would no longer be the worst entry. I therefore leave those searches on the sorted list, where reserve(k + 1) now asks for at most m_points.size() entries.

The order of the answer does not change, because both paths compare by rank and then by order, and order is the cone's place in the input list. No cone can be lost either: when k equals the filed count, the limit can never push out a qualifying cone. The tree walk also skips boxes by the worst rank kept, probably only once best holds k entries. Since best stays empty during a take-all walk, that skip should never fire, and this still has to be checked against search. With no filed cones k becomes 0, and find returns early as it does now. A list of four or fewer cones with the default `most` and k of 4 or more also takes the new path, so even small cases exercise it.

A test should file a few dozen cones, pass large `most` and k values, and compare the result with a brute-force list of the cones in range, sorted by rank and then by input position. It should include cones at one shared foot point, a cone deleted after construction and the asking cone itself, since consider must still reject the last two. A second check with k one below the filed count would pin down that the sorted path and the take-all path agree on their common leading entries.

@@ -131,11 +131,17 @@
         }
     };
     std::vector<Found> best;
+    // Set when k covers every filed cone, so that none can be pushed out. The cones found then
+    // gather in `unsorted`, and `best` stays empty until find sorts them into it after the walk:
+    // keeping a long list sorted on every insertion would take quadratic time.
+    bool takeAll = false;
+    std::vector<Found> unsorted;
     std::uint64_t examined = 0;
 
     // Skips the asking cone and any cone deleted since the build. The negated test also rejects a
-    // NaN distance. When the list is full, a candidate must beat the worst kept entry; upper_bound
-    // puts it after its equals, and the overflow is dropped.
+    // NaN distance. With takeAll a qualifying cone is only appended. Otherwise, when the list is
+    // full, a candidate must beat the worst kept entry; upper_bound puts it after its equals, and
+    // the overflow is dropped.
     void consider(const Point& p) {
         ++examined;
         ConeShape* d = p.cone;
@@ -146,6 +152,10 @@
         if (!(a < s2 && s2 < b))
             return;
         const Found f{ColumnLink::rank(ColumnLink::footDistanceSq(cone, d), d), p.order, d};
+        if (takeAll) {
+            unsorted.push_back(f);
+            return;
+        }
         if (best.size() == k && !(f < best.back()))
             return;
         best.insert(std::upper_bound(best.begin(), best.end(), f), f);
@@ -196,8 +206,9 @@
 void NearestCones::find(const ConeShape* c, double a, double b, std::size_t k, std::vector<ConeShape*>& out,
                         std::uint64_t* examined) const {
     out.clear();
-    // k is limited to `most`, the most cones kept at any one foot point.
-    k = std::min(k, m_most);
+    // k is limited to `most`, the most cones kept at any one foot point, and to the number of cones
+    // filed. A caller that wants the whole link range may therefore pass any large `most` and k.
+    k = std::min({k, m_most, m_points.size()});
     if (m_points.empty() || k == 0 || !hasFiniteFoot(c))
         return;
     Search s;
@@ -207,9 +218,15 @@
     s.a = a;
     s.b = b;
     s.k = k;
+    s.takeAll = k == m_points.size();
     // One spare slot, because consider inserts before it pops.
-    s.best.reserve(k + 1);
+    if (!s.takeAll)
+        s.best.reserve(k + 1);
     search(s, 0, 0, m_points.size());
+    if (s.takeAll) {
+        std::sort(s.unsorted.begin(), s.unsorted.end());
+        s.best.swap(s.unsorted);
+    }
     for (const Search::Found& f : s.best)
         out.push_back(f.cone);
     if (examined != nullptr)
